The seed test for particle games checks too little. The emitter and the firework effect are drawn into one picture, so when another seed changes that picture, either source alone may account for it. The other source could ignore the seed, or draw nothing, unnoticed. The picture from the other seed is also never checked for its size or for any drawn particles, so a blank one counts as different. Please make the test show that the emitter and the firework each draw something and each follow the seed on their own, and keep the combined case.

The seed test runs one game three times, twice with seed 5 and once with seed 6. It then expects the first two pictures to be equal and the third to differ. The game has two sources of randomness: an emitter that streams 3 particles per step, and a firework effect at 32, 32. Both sit in the single string kMaker, so each of the three pictures mixes them.

That mixing makes the inequality check weak. EXPECT_FALSE(a.s_data == c.s_data) needs only one differing pixel, and the emitter can supply it on its own. Suppose the firework always made the same choices whatever the seed: the pictures for seeds 5 and 6 would still differ through the emitter, and the test would pass. The same holds with the roles swapped. The equality check between a and b does not help either, because a source that ignores the seed repeats itself perfectly.

The second weakness is how little is asked of c. Its width is never asserted, and Lit is applied only to a. If every pixel of c were 0xFF000000, Lit(c) would be 0, yet a, with more than 200 lit pixels, would differ from it and the check would pass. With the new lines, the same c fails the expectation that Lit(c) is above 0. GameProject::Run does fail the test when no picture is saved, so the open case is a picture that is saved but blank or of the wrong size.

The third weakness is that the comparison covers whole 32-bit values. TBitmap32 holds 0xAARRGGBB, and Lit deliberately ignores the top byte. A pixel 0xFF102030 in a and 0xFE102030 in c makes the present inequality true although the colours match. Differing masks with 0xFFFFFF and counts 0 for that pair, so the different-seed check now asks for a visible difference. For equal seeds I keep the full s_data comparison, since identical runs should agree in every byte.

The direct remedy is to split kMaker into kEmitter and kFirework and run the same expectations on each alone as well as on both together. I considered adding a second seed pair to the combined game instead, but more seeds would still not say which source produced the difference. Counting particles would not settle it either: a count can be equal for two seeds that place the particles differently, and it says nothing about what is drawn. The picture is the right thing to compare once only one source is in it.

The firework alone needs some care about when it starts. The neighbouring test is named ARoomStartRemovesTheEffectsParticlesOnly, so an effect made in a create event lives close to the event that clears effects. The create code probably runs after that clearing, but I do not want the new case to rest on the order. RunWithSeed therefore takes launch code that the capture code executes on its first run, when the room has already started. The combined case keeps the firework in the create code, as it is now.

The moment of capture also matters. The emitter keeps streaming, so the twelfth run suits it, but the firework is a single burst whose particles have a limited life that I have not checked. I make the number of runs a parameter and save the firework after six. Its particles then have a few steps to spread and should still be alive. The limit of 40 steps stays well above both 6 and 12.

The counter global.n has to exist before the capture code increments it. At present kMaker sets it, which would oblige each create string to remember that line. RunWithSeed now puts the assignment in front of whatever create code it receives, so the firework case can pass an empty string. The launch statement is written into the capture code only when there is one, which avoids an empty block in the game's script for the other two cases.

The shared expectations go into ExpectTheSeedDecides. It asserts 64 by 64 for all three pictures before anything else, because the room is 64 by 64 and Differing indexes both arrays with one index. The threshold for Lit(a) is a parameter: the combined case keeps its 200, while the single sources ask for more than 0, since I have no grounds for a tighter number there. Lit(c) must be above 0 in every case.

The result is three tests that pin down separate facts. If the firework stopped following the seed, the firework test would fail while the combined one could still pass, and the failing test's name would point at the source. The combined case loses nothing, because a colour difference between two pictures of equal size implies that their s_data differ. The cost is six more packed games of at most 40 steps each, which seems acceptable for headless, unthrottled runs.

@@ -13,12 +13,10 @@
 
 using Json = nlohmann::json;
 
-// The maker's create event: an emitter streams 3 disk particles per step inside a 44-pixel ellipse
-// with a Gaussian spread and random size, speed, direction, hue and life, and a firework effect
-// adds particles at the room centre; every random choice comes from the game's generator, which
-// the seed sets.
-constexpr const char* kMaker = R"(
-global.n = 0;
+// An emitter streams 3 disk particles per step inside a 44-pixel ellipse with a Gaussian spread
+// and random size, speed, direction, hue and life; every random choice comes from the game's
+// generator, which the seed sets.
+constexpr const char* kEmitter = R"(
 ps = part_system_create();
 pt = part_type_create();
 part_type_shape(pt, pt_shape_disk);
@@ -30,18 +28,32 @@
 em = part_emitter_create(ps);
 part_emitter_region(ps, em, 10, 54, 10, 54, ps_shape_ellipse, ps_distr_gaussian);
 part_emitter_stream(ps, em, pt, 3);
+)";
+
+// A firework effect adds particles at the room centre, with choices from the same generator.
+constexpr const char* kFirework = R"(
 effect_create_above(ef_firework, 32, 32, 0, c_yellow);
 )";
 
-// Runs the maker in a packed game. The capture code counts its runs and on the twelfth saves the
-// screen and ends the game, so runs are compared at the same moment; the returned bitmap is the
-// saved picture.
-TBitmap32 RunWithSeed(const char* name, int seed) {
+// Runs a packed game whose maker has the given create code. The capture code counts its runs: on
+// the first it executes `launch`, if any, and on number `runs` it saves the screen and ends the
+// game, so games are compared at the same moment; the returned bitmap is the saved picture.
+TBitmap32 RunWithSeed(const std::string& name, int seed, int runs, const std::string& create,
+                      const std::string& launch) {
   testing::GameProject g(name, 91);
-  g.SetCapture("global.n += 1; if (global.n >= 12) { screen_save(\"out.png\"); game_end(); }");
-  const int maker = g.AddObject("maker", -1, 0, {{"create", kMaker}});
+  std::string capture = "global.n += 1; ";
+  if (!launch.empty()) capture += "if (global.n == 1) { " + launch + " } ";
+  g.SetCapture(capture + "if (global.n >= " + std::to_string(runs) + ") { screen_save(\"out.png\"); game_end(); }");
+  const int maker = g.AddObject("maker", -1, 0, {{"create", "global.n = 0;\n" + create}});
   g.Place(maker, 0, 0);
   return g.Run("out.png", "--steps 40 --seed " + std::to_string(seed));
+}
+
+// Counts pixels whose colours differ between two pictures of the same size, ignoring the top byte.
+int Differing(const TBitmap32& a, const TBitmap32& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.s_data.size(); ++i) n += ((a.s_data[i] ^ b.s_data[i]) & 0xFFFFFF) != 0;
+  return n;
 }
 
 // Counts pixels whose three colour bytes are not all zero, ignoring the top byte.
@@ -51,16 +63,35 @@
   return n;
 }
 
+// Runs a and b have different project names but the same seed, so only the seed ties their
+// pictures together; run c has another seed. More than `lit` pixels of a must be lit.
+void ExpectTheSeedDecides(const std::string& name, int runs, int lit, const std::string& create,
+                          const std::string& launch) {
+  const TBitmap32 a = RunWithSeed(name + "_a", 5, runs, create, launch);
+  const TBitmap32 b = RunWithSeed(name + "_b", 5, runs, create, launch);
+  const TBitmap32 c = RunWithSeed(name + "_c", 6, runs, create, launch);
+  for (const TBitmap32* bm : {&a, &b, &c}) {
+    ASSERT_EQ(bm->s_w, 64);
+    ASSERT_EQ(bm->s_h, 64);
+  }
+  EXPECT_GT(Lit(a), lit) << "particles were drawn";
+  EXPECT_GT(Lit(c), 0) << "particles were drawn with the other seed";
+  EXPECT_TRUE(a.s_data == b.s_data);
+  EXPECT_GT(Differing(a, c), 0) << "another seed, another picture";
+}
+
 TEST(ParticleGames, TheSameSeedDrawsTheSamePicture) {
-  // Runs a and b have different project names but the same seed, so only the seed ties their
-  // pictures together.
-  const TBitmap32 a = RunWithSeed("part_seed_a", 5), b = RunWithSeed("part_seed_b", 5);
-  const TBitmap32 c = RunWithSeed("part_seed_c", 6);
-  ASSERT_EQ(a.s_w, 64);
-  ASSERT_EQ(b.s_w, 64);
-  EXPECT_GT(Lit(a), 200) << "particles were drawn";
-  EXPECT_TRUE(a.s_data == b.s_data);
-  EXPECT_FALSE(a.s_data == c.s_data) << "another seed, another picture";
+  ExpectTheSeedDecides("part_seed", 12, 200, std::string(kEmitter) + kFirework, "");
+}
+
+TEST(ParticleGames, TheSeedDecidesAnEmitterAlone) {
+  ExpectTheSeedDecides("part_emitter", 12, 0, kEmitter, "");
+}
+
+TEST(ParticleGames, TheSeedDecidesAFireworkAlone) {
+  // Launched in a step, when the room start that removes the effects' particles is over, and
+  // saved early because the firework is a single burst.
+  ExpectTheSeedDecides("part_firework", 6, 0, "", kFirework);
 }
 
 TEST(ParticleGames, ARoomStartRemovesTheEffectsParticlesOnly) {
